A misspelled keyword argument gets little help today. Calling f(colour=1) on a function whose parameter is color raises "f() got an unexpected keyword argument 'colour'" and stops there, so the caller has to look up the signature. When a parameter that the call leaves without a value has a similar name, the TypeError should continue with ". Did you mean 'color'?", as recent Python versions do. It must not suggest a parameter that the call already fills, even through a later keyword. When no name is close, the text stays as it is, and which error is reported first must not change.

When a keyword matches none of the parameter names, `bind_keyword` falls out of its loop and raises straight away, with a text that holds only the function name and the unknown key. At that point it also has the whole `names` span and the `out` slots, which is enough to tell which parameter the caller probably meant. That information is simply not used.

This matters because the same binding serves functions, methods, constructors and enum types of the module, through `bind_fastcall` and `bind_tuple`. Recent CPython releases append a "Did you mean" sentence to this same error for Python functions, so users probably expect it here too. I use the same wording, appended to the present text, so code that searches for the present message still finds it. Code that compares the whole string sees a difference, but only when a suggestion is made.

The simplest approach would be to look for a similar name at the spot where the error is raised now. That gives bad advice for a call such as f(colour=1, color=2). When `colour` is read, the slot for `color` is still null, because keywords are bound in the order they arrive. The message would then recommend `color`, which the call already passes, and following it would only produce a duplicate argument. A sound suggestion needs the slots as they are after all the keywords have been read.

So the unknown keyword has to be remembered rather than raised at once. `bind_keyword` gets an optional `unexpected` that the entry point owns, and stores the first key that matches no name. The entry point finishes its loop and then raises for that key, with every filled slot known. Making a separate pass over the keywords at the moment of failure would also work, but `bind_fastcall` and `bind_tuple` walk a tuple and a dict respectively, so that pass would have to be written twice.

Deferring must not alter which error wins. Today the first faulty keyword in reading order decides, whether it is not a string, repeats a filled parameter or is unknown. If a later fault could raise while an unknown keyword is pending, f(1, colour=2, color=3) would switch from the unexpected keyword error to "got multiple values for argument 'color'". Therefore, once `unexpected` is set, the other two faults return quietly. A fault that comes before the unknown keyword still raises immediately, as it does now. The pending error from a key with no UTF-8 form is still cleared before that quiet return, so it cannot leak into the later TypeError.

For similarity I take the plain edit distance, which counts single-character insertions, deletions and substitutions. A name qualifies when the distance is at most a third of the longer of the two lengths, in integer division. For `colour` against `color` the longer length is 6, so the limit is 2, and the distance is 1. The present code ends its message after 'colour'; the new code gives "f() got an unexpected keyword argument 'colour'. Did you mean 'color'?".

The limit also keeps very short names quiet. With a parameter `a` and a keyword `x`, the longer length is 1 and the limit is 0, while the distance is 1, so the text is the same as today. I think that is right, since one letter is no evidence of a typo. The cost of a plain distance is that swapped letters count as two edits: `prot` against `port` has a limit of 1 and a distance of 2, so nothing is suggested. A looser limit would catch it, but would also pair many unrelated four-letter names.

Going back to f(colour=1, color=2) with the parameters `color` and `width`: the new code stores `colour`, binds 2 to `color`, and then considers only `width`, which is far beyond the limit of 2. The message is exactly the present one. The call f(1, colour=2) behaves the same way, because the positional value already fills `color`. If two open names are equally close, the earlier parameter wins, because only a strictly smaller distance replaces the current best.

The cost falls only on calls that fail. A valid call gains one empty optional and a test of it after the keyword loop. In the failing case, names whose length differs from the key by more than the limit are skipped before any table is built, so a long unrelated key costs little.

Finishing the loop after an unknown keyword means that `out` may receive more values before the exception leaves. These are borrowed references, so nothing has to be released, and the callers probably discard their slots when the binding throws; either way, some slots could already be filled at that point today. The stored `std::string_view` points into the UTF-8 form that the key object keeps, and the key stays alive in the tuple or dict for the whole call. The comment about the order of binding has to mention the deferred report, and so does the one about clearing the pending error.

Tests should cover both calling forms, since each has its own loop. They should pin the suggestion for a near miss, its absence for a distant or one-letter name, and its absence when the near name is filled by position or by a keyword on either side of the misspelled one. One more case should place a duplicate argument after the unknown keyword and expect the unexpected keyword error, with the reverse order still reporting the multiple values.

@@ -1,7 +1,12 @@
 // Binding of call arguments to named parameters.
 #include "glue/args.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,18 +15,59 @@
 
 // Matches a call's arguments to parameter names and raises TypeError when they do not fit. Both
 // entry points work in the same order: positional values fill out from the front and null the
-// rest, keywords then fill the null slots, and a last pass reports those still null. A null slot
-// therefore means not given yet, and out needs one slot per name.
+// rest, keywords then fill the null slots, an unknown keyword is reported once all of them are
+// read, and a last pass reports the slots still null. A null slot therefore means not given yet,
+// and out needs one slot per name.
 std::string plural(size_t n, std::string_view word) { return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s"); }
 
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Raises for the unknown keyword k, suggesting the closest name that the call gives no value. A
+// name is close when at most a third of the longer of the two has to change.
+[[noreturn]] void throw_unexpected(std::string_view fn, std::span<const std::string_view> names, std::string_view k,
+                                   std::span<PyObject*> out) {
+  std::string_view closest;
+  size_t best = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    auto [shorter, longer] = std::minmax({k.size(), names[i].size()});
+    // The distance is never below the difference in length.
+    if (longer - shorter > longer / 3) continue;
+    size_t distance = edit_distance(k, names[i]);
+    if (distance > longer / 3 || (!closest.empty() && distance >= best)) continue;
+    closest = names[i];
+    best = distance;
+  }
+  std::string message = fmt::format("{}() got an unexpected keyword argument '{}'", fn, k);
+  if (!closest.empty()) message += fmt::format(". Did you mean '{}'?", closest);
+  throw_type_error(std::move(message));
+}
+
+// Keeps the first keyword that names no parameter in unexpected, for the caller to raise. Once
+// it is set, later keywords only mark their parameters as given and raise nothing.
 void bind_keyword(std::string_view fn, std::span<const std::string_view> names, PyObject* key, PyObject* value,
-                  std::span<PyObject*> out) {
+                  std::span<PyObject*> out, std::optional<std::string_view>& unexpected) {
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
   if (utf8 == nullptr) {
-    // A key with no UTF-8 form leaves an error pending; it is cleared so that the TypeError
-    // replaces it.
+    // A key with no UTF-8 form leaves an error pending; it is cleared so that the TypeError,
+    // raised here or for an earlier unknown keyword, replaces it.
     PyErr_Clear();
+    if (unexpected) return;
     throw_type_error(fmt::format("{}() keywords must be strings", fn));
   }
   std::string_view k(utf8, static_cast<size_t>(size));
@@ -29,11 +75,14 @@
     if (names[i] != k) continue;
     // The slot was filled by position or by an earlier keyword. A passed None is not null, so it
     // counts as filled.
-    if (out[i] != nullptr) throw_type_error(fmt::format("{}() got multiple values for argument '{}'", fn, k));
+    if (out[i] != nullptr) {
+      if (unexpected) return;
+      throw_type_error(fmt::format("{}() got multiple values for argument '{}'", fn, k));
+    }
     out[i] = value;
     return;
   }
-  throw_type_error(fmt::format("{}() got an unexpected keyword argument '{}'", fn, k));
+  if (!unexpected) unexpected = k;
 }
 
 // Collects all the missing names before raising: for names a and b with only a given, the text
@@ -67,10 +116,12 @@
   bind_positional(fn, names, args, static_cast<size_t>(nargs), out);
   if (kwnames != nullptr) {
     Py_ssize_t nkw = PyTuple_Size(kwnames);
+    std::optional<std::string_view> unexpected;
     // Keyword values follow the positional ones in args: for f(1, b=2), nargs is 1 and the value
     // of b is args[1].
     for (Py_ssize_t i = 0; i < nkw; ++i)
-      bind_keyword(fn, names, PyTuple_GetItem(kwnames, i), args[nargs + i], out);
+      bind_keyword(fn, names, PyTuple_GetItem(kwnames, i), args[nargs + i], out, unexpected);
+    if (unexpected) throw_unexpected(fn, names, *unexpected, out);
   }
   check_complete(fn, names, out);
 }
@@ -91,7 +142,9 @@
     // while the caller's dict and tuple live.
     PyObject *key, *value;
     Py_ssize_t it = 0;
-    while (PyDict_Next(kwargs, &it, &key, &value)) bind_keyword(fn, names, key, value, out);
+    std::optional<std::string_view> unexpected;
+    while (PyDict_Next(kwargs, &it, &key, &value)) bind_keyword(fn, names, key, value, out, unexpected);
+    if (unexpected) throw_unexpected(fn, names, *unexpected, out);
   }
   check_complete(fn, names, out);
 }
